The duration tests stop short of the places where mistakes are likely. The text round trip tries five values, and neither end of the range is among them. The fraction documented as dropped would also pass if it were rounded. We want the tests to pin both signs around unit and digit-count changes, the lowest and highest durations written in hours, minutes and seconds, more malformed texts, spans at and next to both bounds of Between, and moments as far from the epoch as Before can reach. Existing expectations must stay, and the library itself must not change.

The header promises more than these tests hold it to. Format gives text with unit letters, Parse reads that text back, Between holds a span at the bounds of Duration, and Before returns nothing once the result is out of reach. The tests touch each promise, but mostly with comfortable values, and an error of one nanosecond or one sign near a limit can slip past several of them.

The clearest gap is FormatParsesBack. It runs over five durations: 1ns, 1234567ns, 90s, 1h + 1ns and -3723s. Only one of them is negative, and none is anywhere near the ends of the range. The Format table does expect "2562047h47m16.854775807s" for the maximum, and the Parse table accepts 9223372036854775807ns, but nothing connects the two. A Parse that reads the plain nanosecond count correctly and fails while summing hours, minutes and seconds near the limit passes today.

I want that connection in two forms. The Parse table gets the hour form of both ends as literal text, so a failure there points at Parse alone. The round trip gets the same two ends through Format. The minimum needs separate handling, because its magnitude is one above the maximum and it has no positive counterpart that can be negated within int64_t.

For the rest of the range, a longer list of hand-picked values would be arbitrary. The text changes its unit or its length at a minute, at an hour and at powers of ten, so I build the values from those steps. Each step contributes itself and the nanosecond on either side. At one second, for example, that gives 999999999ns, 1s and 1000000001ns, whose texts are "999.999999ms", "1s" and "1.000000001s".

The loop over powers starts at 10^18 and divides by ten while the value is above 1. Counting upward would need a guard against multiplying past int64_t, because 10^19 does not fit. Dividing has no such problem. The smallest step is 10, so the smallest neighbour is 9 and every generated value is positive. That matters because zero has no negative form, and its text "0s" would break the sign check.

With only positive values in the list, one loop can check both signs. Format of the negated value must equal a minus sign followed by the positive text, and parsing that text must give the negated count. The present -3723s is therefore kept as 3723s and its negation: "-1h2m3s" must be produced and must parse to -3723s. The assertion message carries the text and the error, so a failing value names itself.

The sweep alone is not enough, because a round trip cannot tell whether the text is the documented one. A Format that wrote every value in plain nanoseconds would come back perfectly. So the Format table also gains literal expectations around the unit changes: 999999ns as "999.999µs", 1min as "1m0s", and 1h - 1ns as "59m59.999999999s". On the negative side it gains fractional and sub-second values, where today the rows around the minimum show -1ns and -90s.

In ParseAccepts, the comment says that a fraction finer than a nanosecond is dropped, and its example is 0.0000000001s giving 0. That example proves less than it claims, because a tenth of a nanosecond becomes 0 under rounding as well. The text "1.9999999999s" separates the two: dropping gives 1999999999ns, while rounding gives 2s. I add "1.5ns" and "-1.5ns" too, expecting 1ns and -1ns, so dropping means toward zero for both signs. The comment then needs to say so.

The header describes the input as an optional sign and one or more numbers, each with a unit, and states no order. That makes "30m1h" a valid spelling of 90 minutes, and I want it on record. The same sentence yields most of the new refusals: a sign in the middle ("1h-30m"), two signs, a last number without its unit ("1h30"), a capital unit letter, a comma for the point, and spaces at either end. I check only that these fail. The one full message pinned today is for "abc", and the wording for the other kinds of error may well differ, so asserting it would be a guess.

The range refusals should sit exactly next to the accepted limits. 9223372036854775808ns is already refused, but its negative counterpart one past the minimum is missing, and so are both limits in the hour form. "2562047h47m16.854775808s" must fail although the same text with a minus sign is the valid minimum. This catches an implementation that compares the magnitude with one limit for both signs. The comment counts two out-of-range texts, so it has to be corrected to five.

For Between, the present rows reach the maximum exactly and one nanosecond beyond it, but no row asks for a value just inside a bound. An implementation that clamps slightly too early would pass. A span of 9223372036.854775806s has to give the maximum less one nanosecond, and the maximal span taken backwards has to give the minimum plus one. One nanosecond further backwards is the minimum itself, and the next is held there.

One more row concerns the borrow between seconds and nanoseconds. From 0.145224193 to 9223372037.0 the whole seconds alone exceed what a Duration holds, yet the span is exactly the maximum. The present last row overflows the subtraction of the seconds in one direction only, so I add its reverse, which must be held at the minimum. The comment about the last row then has to speak of the last two. A row with both moments at the lowest int64_t second must still give zero.

Before currently compares exact results only for 90 seconds either way and otherwise checks whether a value exists. I add a move of 876000 hours in each direction from now, about a century, and require the opposite move to return to the same moment. The backward one crosses the epoch. A separate test works from the epoch itself, where the limits can be written down without depending on today's date: 9223372036 whole seconds are reachable both ways, the highest Duration is reachable backwards, and the lowest one is not, since subtracting it lands one nanosecond past the top.

I use whole seconds for the exact comparisons there because system_clock may tick more coarsely than a nanosecond, and then an exact result for the highest Duration would depend on how it is rounded. For the same reason I avoid asserting a value at Clock::time_point::min(), which on a coarser clock lies beyond a Duration's reach. These expectations come from the header's wording, so they still have to be checked by running them against the implementation. No helper outside the tests is needed, only the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the duration functions and names the failing
  * case in the message. Format and Parse are first checked apart against literal text and then
- * chained, so that a value must survive the trip through its own text. Between and Before are
+ * chained, so that a value must survive the trip through its own text; this covers both signs, the
+ * steps from one unit or digit count to the next and the ends of the range. Between and Before are
  * pushed to the ends of the signed 64-bit nanosecond range, where plain subtraction would
  * overflow. The tests share no state and can run in any order.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,13 @@
       {1ms, "1ms"},
       {1000001ns, "1.000001ms"},
       {300ms, "300ms"},
+      {1us, "1\xc2\xb5s"},
+      {999999ns, "999.999\xc2\xb5s"},
+      {999999999ns, "999.999999ms"},
       {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {90s, "1m30s"},
       {2min, "2m0s"},
       {1h, "1h0m0s"},
@@ -40,7 +49,10 @@
       {72h + 3min + 500ms, "72h3m0.5s"},
       {-1ns, "-1ns"},
       {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+      {-1500ns, "-1.5\xc2\xb5s"},
+      {-300ms, "-300ms"},
       {-90s, "-1m30s"},
+      {-1h, "-1h0m0s"},
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration::Format(c.d), c.text) << c.d.count();
@@ -48,6 +60,8 @@
 
 // The micro prefix is accepted in two UTF-8 spellings, the micro sign (c2 b5) and the Greek mu (ce
 // bc). A fraction finer than a nanosecond is dropped: 0.0000000001s is a tenth of one and gives 0.
+// Dropping is not rounding, so 1.9999999999s stays below 2s, and it goes toward zero for both
+// signs. The units may come in any order.
 TEST(DurationTest, ParseAccepts) {
   const struct {
     const char* text;
@@ -70,6 +84,16 @@
       {"0.0000000001s", 0ns},
       {"-1m30s", -90s},
       {"1h2m3.5s", 1h + 2min + 3500ms},
+      {"0s", 0ns},
+      {"-.5s", -500ms},
+      {"0.5m", 30s},
+      {"30m1h", 90min},
+      {"0.000001ms", 1ns},
+      {"1.9999999999s", 2s - 1ns},
+      {"1.5ns", 1ns},
+      {"-1.5ns", -1ns},
+      {"2562047h47m16.854775807s", Duration(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", Duration(std::numeric_limits<int64_t>::min())},
       {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
   };
@@ -81,11 +105,14 @@
   }
 }
 
-// Two of these are well formed but too large: 9223372036854775808ns is one past the maximum, and
-// 3000000h exceeds the roughly 2562047h that fit.
+// Five of these are well formed but out of range: 9223372036854775808ns is one past the maximum,
+// -9223372036854775809ns is one past the minimum, the same two are given again in hours, minutes
+// and seconds, and 3000000h exceeds the roughly 2562047h that fit.
 TEST(DurationTest, ParseRefuses) {
   for (const char* text : {"", "-", "1", "s", "1x", "1h 2m", "abc", ".s", "9223372036854775808ns",
-                           "3000000h", "1e3s", "1 h", "1..5s", "1s."}) {
+                           "3000000h", "1e3s", "1 h", "1..5s", "1s.", "+", ".", "+-1s", "1h30",
+                           "1h-30m", "1H", " 1s", "1s ", "1,5s", "-9223372036854775809ns",
+                           "2562047h47m16.854775808s", "-2562047h47m16.854775809s"}) {
     auto r = duration::Parse(text);
     EXPECT_FALSE(r.ok()) << text;
   }
@@ -93,14 +120,33 @@
 }
 
 // The values need all their digits kept: 1h + 1ns must come back with its last nanosecond, nine
-// places after the point.
+// places after the point. The text changes its unit or its length at a minute, at an hour and at
+// powers of ten, so each of these is tried together with the nanosecond before and after it.
 TEST(DurationTest, FormatParsesBack) {
-  for (Duration d :
-       std::initializer_list<Duration>{Duration(1), Duration(1234567), 90s, 1h + 1ns, -3723s}) {
-    auto r = duration::Parse(duration::Format(d));
-    ASSERT_TRUE(r.ok()) << duration::Format(d);
-    EXPECT_EQ(r->count(), d.count());
-  }
+  // All positive; the loop below also takes each one negated.
+  std::vector<Duration> values = {Duration(1), Duration(1234567), 90s,
+                                  1h + 1ns,    3723s,             Duration::max()};
+  std::vector<Duration> steps = {1min, 1h};
+  // From 10^18 down to 10; the next power up would not fit in int64_t.
+  for (int64_t p = 1000000000000000000; p > 1; p /= 10) steps.push_back(Duration(p));
+  for (Duration step : steps) values.insert(values.end(), {step - 1ns, step, step + 1ns});
+
+  for (Duration d : values) {
+    const std::string text = duration::Format(d);
+    auto r = duration::Parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r->count(), d.count()) << text;
+
+    EXPECT_EQ(duration::Format(-d), "-" + text);
+    auto negated = duration::Parse("-" + text);
+    ASSERT_TRUE(negated.ok()) << "-" << text << ": " << negated.error().message();
+    EXPECT_EQ(negated->count(), -d.count()) << "-" << text;
+  }
+
+  // The lowest value is the negation of none that fits, so it makes the trip by itself.
+  auto lowest = duration::Parse(duration::Format(Duration::min()));
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest->count(), Duration::min().count());
 }
 
 // Spans between a server's times: the zero time of year 1 against today is
@@ -112,7 +158,9 @@
   const Duration kMax = Duration::max(), kMin = Duration::min();
   // The nanosecond parts may borrow across a second: from 100.9 to 101.1 is 1s - 800ms = 200ms.
   // The span of 9223372036.854775807s is exactly the maximum, and one nanosecond more is held
-  // there. In the last row even the difference of the seconds overflows int64_t.
+  // there; the minimum lies one nanosecond further out. From 0.145224193 to 9223372037 the seconds
+  // alone exceed the maximum, yet the span is exactly it. In the last two rows even the difference
+  // of the seconds overflows int64_t.
   const struct {
     int64_t a_s;
     int32_t a_ns;
@@ -128,7 +176,15 @@
       {0, 0, 9223372036, 854775807, kMax},
       {0, 0, 9223372036, 854775808, kMax},
       {0, 0, -9223372036, -854775808, kMin},
+      {0, 0, 9223372036, 854775806, kMax - 1ns},
+      {9223372036, 854775807, 0, 0, kMin + 1ns},
+      {9223372036, 854775808, 0, 0, kMin},
+      {9223372036, 854775809, 0, 0, kMin},
+      {0, 145224193, 9223372037, 0, kMax},
+      {101, 100000000, 100, 900000000, -200ms},
+      {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::min(), 0, 0ns},
       {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max(), 0, kMax},
+      {std::numeric_limits<int64_t>::max(), 0, std::numeric_limits<int64_t>::min(), 0, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(duration::Between(c.a_s, c.a_ns, c.b_s, c.b_ns), c.want)
@@ -142,6 +198,12 @@
   const Clock::time_point now = Clock::now();
   EXPECT_EQ(duration::Before(now, 90s), now - 90s);
   EXPECT_EQ(duration::Before(now, -90s), now + 90s);
+  // About a century each way and back again; the way back in time crosses the epoch.
+  for (Duration d : {Duration(876000h), Duration(-876000h)}) {
+    auto moved = duration::Before(now, d);
+    ASSERT_TRUE(moved.has_value()) << d.count();
+    EXPECT_EQ(duration::Before(*moved, -d), now) << d.count();
+  }
   EXPECT_TRUE(duration::Before(now, Duration::max()).has_value()) << "back to the 1700s";
   EXPECT_FALSE(duration::Before(now, Duration::min()).has_value()) << "past the 2200s";
   // A microsecond is at least one tick on clocks that count in nanoseconds or microseconds, so it
@@ -150,4 +212,18 @@
   EXPECT_FALSE(duration::Before(Clock::time_point::max(), -1us).has_value());
 }
 
+// Measured from the epoch the limits don't depend on today's date. 9223372036 is the highest number
+// of whole seconds in a Duration, and whole seconds are exact on clocks with coarser ticks too.
+TEST(DurationTest, BeforeReachesAsFarAsADuration) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point epoch{};
+  EXPECT_EQ(duration::Before(epoch, 0ns), epoch);
+  EXPECT_EQ(duration::Before(epoch, 9223372036s), epoch - 9223372036s);
+  EXPECT_EQ(duration::Before(epoch, -9223372036s), epoch + 9223372036s);
+  EXPECT_FALSE(duration::Before(epoch - 9223372036s, 1s).has_value());
+  EXPECT_FALSE(duration::Before(epoch + 9223372036s, -1s).has_value());
+  EXPECT_TRUE(duration::Before(epoch, Duration::max()).has_value());
+  EXPECT_FALSE(duration::Before(epoch, Duration::min()).has_value()) << "one nanosecond too far";
+}
+
 }  // namespace
